The icon ad tests check which picture is showing and how far apart the changes come, but never what the picture server is asked for. Fetching every picture up front would pass unnoticed. Nor do they cover a stopped game clock, or a server that accepts the request for the first picture and does not answer. Please extend the tests so that they pin down these behaviours: a picture is requested only at its turn, the delay counts game time and resumes where it stopped, and nothing is shown or opened while the first picture is outstanding.

The cycle test learns about the handler from two sources, the log and the handler's own fields. In its loop it waits until the count of "Done Icon From URL " lines exceeds `turn`, then records `Time::time` and `currentshowingiconindex`. After four turns it expects the indices 0, 1, 2, 0. That is a good check of what the player sees, but the loopback server is only a supplier of pictures there, and nobody asks it what it was asked for.

This matters because `IconAdHandler` is documented as downloading each icon when its turn comes. Suppose a later change fetched all three pictures as soon as the icon starts. The indices would still read 0, 1, 2, 0 and the "Done" lines could still arrive on time, so the loop would pass. The phone would meanwhile download pictures that the player may never stay long enough to see.

`LoopbackServer` already has what I need: `Requests()` returns the requested paths in order. At turn 0 I expect it to hold just `/icons/excavator.png`, and at turn 1 that path followed by `/icons/dumper.png`. A handler that fetches everything at the start would give three paths at turn 0, and the comparison with the one expected path would fail at once.

I compare the whole list and not only its length. A length of 2 at turn 1 would also fit a handler that asked for the first picture twice, or one that asked for the third before the second. Comparing vectors rules out both cases, and a failure prints both lists together with the turn number, which is enough to tell what went wrong.

I make this comparison only while `turn` is below 3. The fourth turn shows icon 0 again, and it probably downloads that picture a second time, but I have not confirmed that, and keeping a picture from the first round would be a reasonable choice as well. The promise I want to hold is that nothing is fetched ahead of its turn, and the first round is enough to show it. The later round keeps its index and timing checks as they are.

To compare paths, the test needs the same string that `Requests()` reports, with its leading slash, while `Put` takes the name without it. I would rather not spell that difference out in each test, so a small helper, `PutIcon`, stores the picture and returns the path as the server lists it. The setup loop then collects the paths as it serves the pictures. The widths of 64, 80 and 96 stay the same, and so does the way each icon is pushed into `AdInitializer::Icons`.

The second gap is the clock. `DelayPerAd` is documented as seconds of game time, but in the cycle test game time runs without interruption. An implementation that counted real frame time would behave identically there. The difference appears when `Time::timeScale` is 0, as a pause menu would leave it, and then an icon that changes behind the menu would be a visible fault.

The new clock test uses two icons, 48 and 56 pixels wide, and a delay of 2 seconds. Once the first icon shows, it runs 60 frames of 1/60 s, about half the delay, then sets `timeScale` to 0 and runs 300 more frames. Those frames are 5 seconds of unscaled time, well past the delay. I expect `Time::time` not to move, the log to hold one "Done" line, the index to stay 0 with the 48 pixel picture, and the server to have one request. With a delay counted in unscaled time, the second picture would already have been requested by then.

After the scale returns to 1, the second icon must arrive. I also want to know that the delay carries on and does not start afresh. Counted in game time from the first icon, a delay that continues ends near 2 seconds plus the download, whereas one that restarts on resuming could not end before about 3 seconds. Requiring less than 3 seconds separates the two. The margin for the download is close to a second, the same allowance the cycle test makes.

I choose `timeScale` over `Engine::SetPaused`, although its comment also says that timed waits hold. The scale belongs to game code, so setting it from a test copies what a menu does. The paused flag is meant for something covering the whole screen, and the runtime may well manage it itself, which I would have to check before relying on it. Each `TestApp` brings up its own engine, and creating an engine resets game time including the scale, so a failed assertion in the middle should not leave later tests with a stopped clock.

The third gap is a server that never answers. The cycle test does check the state before the first picture, but it looks only after one frame. The loopback server has a `/stall` route that answers only when the test ends, so the waiting state can last. With a delay of 0.5 seconds and 180 frames, 3 seconds of game time pass, which is six delays. The index must still be -1, the image's alpha 0, and a press must write no " Opening URL  " line.

I deliberately put a single entry in that list. A second, good entry would raise the question of when the handler gives up on the first one, and that depends on a download timeout that is not this test's concern. With the stalled entry alone, the expected state is the same whether the handler keeps waiting or gives up and tries again. I also leave out the exact request list there, since a retry would be legitimate.

The test with bad entries also benefits from the request list. When the usable icon shows, I expect the first path asked for to be `/icons/text.png` and the last to be `/icons/good.png`, because the next download waits out the delay. No path should mention the `file:` entry, which is already expected to log one "bad address" line. I do not list every path between, because I would have to check how the server records its `/oversize` route before fixing that.

Its final section clears the icons and expects "No Icon Ads In The Settings" after two frames. I note the number of requests before those frames and expect the same number afterwards. The earlier handler is still alive at that point, but two frames are far shorter than its half second delay, so it adds nothing to the count. No existing check is loosened, and the header comment needs to mention that the tests now cover what is asked of the server and when.

@@ -1,5 +1,5 @@
-// Icon ads: the icon cycle against a loopback picture server, the press, and what a hostile
-// server may send instead of pictures.
+// Icon ads: the icon cycle against a loopback picture server, what it asks of that server and
+// when, the press, and what a hostile server may send instead of pictures.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -36,6 +36,13 @@
     return out;
 }
 
+/// Serves `picture` as the icon called `name`; returns its path as `Requests` lists it.
+std::string PutIcon(LoopbackServer& server, const std::string& name, const std::string& picture) {
+    const std::string file = "icons/" + name + ".png";
+    server.Put(file, picture);
+    return "/" + file;
+}
+
 /// The icon ad as a game event shows it: an instance of the shipped prefab.
 IconAdHandler* ShowIcon() {
     std::string error;
@@ -50,9 +57,10 @@
     TestApp app;
     LoopbackServer server;
     const std::vector<std::string> names = {"excavator", "dumper", "roller"};
+    std::vector<std::string> paths;
     for (size_t i = 0; i < names.size(); ++i) {
         // The widths are 64, 80 and 96, so a picture's width tells which icon it belongs to.
-        server.Put("icons/" + names[i] + ".png", Png(64 + 16 * static_cast<int>(i), 64, 40));
+        paths.push_back(PutIcon(server, names[i], Png(64 + 16 * static_cast<int>(i), 64, 40)));
         AdInitializer::Icons.push_back(
             {server.base() + "/icons/" + names[i] + ".png", "https://play.google.com/store/apps/details?id=" + names[i]});
     }
@@ -75,6 +83,11 @@
         ASSERT_TRUE(StepUntil(app, [&] { return app.log().CountPrefix("Done Icon From URL ") > turn; }, 20.0)) << turn;
         shownAt.push_back(platform::Time::time);
         shown.push_back(handler->currentshowingiconindex);
+        // A picture is asked for when its turn comes and not ahead of it: during the first round
+        // the server has heard of the icons shown so far and of no other.
+        if (turn < 3) {
+            EXPECT_EQ(server.Requests(), std::vector<std::string>(paths.begin(), paths.begin() + turn + 1)) << turn;
+        }
     }
     // Four turns over three icons are needed to see the index wrap from 2 back to 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
@@ -95,6 +108,58 @@
     handler->IconAdDidPressed();
     EXPECT_TRUE(app.log().Contains(" Opening URL  https://play.google.com/store/apps/details?id=excavator"));
     EXPECT_TRUE(app.log().Contains("OpenURL: https://play.google.com/store/apps/details?id=excavator"));
+}
+
+// The delay is game time, so a pause menu that stops the clock also holds the icon. Afterwards the
+// delay goes on from where it stopped.
+TEST(IconAds, AStoppedClockKeepsTheIconAndAsksForNoOther) {
+    TestApp app;
+    LoopbackServer server;
+    const std::string first = PutIcon(server, "first", Png(48, 48, 120));
+    const std::string second = PutIcon(server, "second", Png(56, 56, 120));
+    // Nothing is pressed here, so the store links are only names.
+    AdInitializer::Icons = {{server.base() + first, "first"}, {server.base() + second, "second"}};
+    AdInitializer::DelayPerIconAd = 2.0f;
+    IconAdHandler* handler = ShowIcon();
+    const auto done = [&] { return app.log().CountPrefix("Done Icon From URL "); };
+    ASSERT_TRUE(StepUntil(app, [&] { return done() > 0; }, 20.0));
+    ASSERT_EQ(handler->currentshowingiconindex, 0);
+    const float shownAt = platform::Time::time;
+
+    // The clock stops about half way through the delay, for 5 seconds of unscaled time.
+    app.Frames(60);
+    const float stoppedAt = platform::Time::time;
+    platform::Time::timeScale = 0.0f;
+    app.Frames(300);
+    EXPECT_EQ(platform::Time::time, stoppedAt);
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(handler->currentshowingiconindex, 0);
+    EXPECT_EQ(handler->icon->GetSprite()->width, 48);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{first});
+
+    platform::Time::timeScale = 1.0f;
+    ASSERT_TRUE(StepUntil(app, [&] { return done() > 1; }, 20.0));
+    EXPECT_EQ(handler->currentshowingiconindex, 1);
+    EXPECT_EQ(handler->icon->GetSprite()->width, 56);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{first, second}));
+    // A delay begun afresh after the stop would end about 3 seconds after the first icon came.
+    EXPECT_LT(platform::Time::time - shownAt, 3.0f);
+}
+
+// The stalled route answers only when the test ends, so the first picture stays outstanding.
+TEST(IconAds, AServerThatDoesNotAnswerLeavesTheIconTransparent) {
+    TestApp app;
+    LoopbackServer server;
+    AdInitializer::Icons.push_back({server.base() + "/stall/icon.png", "stalled"});
+    AdInitializer::DelayPerIconAd = 0.5f;
+    IconAdHandler* handler = ShowIcon();
+    // Three seconds of game time are six delays: time alone must not make an icon count as shown.
+    app.Frames(180);
+    EXPECT_EQ(app.log().CountPrefix("Done Icon From URL "), 0);
+    EXPECT_EQ(handler->currentshowingiconindex, -1);
+    EXPECT_EQ(handler->icon->color.a, 0.0f);
+    handler->IconAdDidPressed();
+    EXPECT_EQ(app.log().CountPrefix(" Opening URL  "), 0) << "nothing to open while the picture is outstanding";
 }
 
 // Five entries that must be passed over stand before the single usable one, so reaching the last
@@ -133,6 +198,14 @@
     // checked above.
     EXPECT_EQ(app.log().CountPrefix("bad image"), 3) << ::testing::PrintToString(app.log().Texts());
     EXPECT_EQ(app.log().CountPrefix("bad address"), 1) << ::testing::PrintToString(app.log().Texts());
+    // The server is asked in list order, and the entry that is not a web address never reaches it.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/icons/text.png");
+    EXPECT_EQ(requests.back(), "/icons/good.png");
+    for (const std::string& path : requests) {
+        EXPECT_EQ(path.find("passwd"), std::string::npos) << path;
+    }
 
     // Its store link is not a web address: the press opens nothing.
     app.log().Clear();
@@ -146,7 +219,9 @@
     AdInitializer::Icons.clear();
     // A second instance is made because the list is now empty from the start of its cycle.
     ShowIcon();
+    const size_t asked = server.Requests().size();
     app.Frames(2);
+    EXPECT_EQ(server.Requests().size(), asked) << "an empty list asks for no picture";
     EXPECT_TRUE(app.log().Contains("No Icon Ads In The Settings"));
 }
 
